Laying out and painting the card report repeats work that does not depend on the text. Wrapping sets up the font and text options again for every non-empty paragraph, and painting builds a fresh text layout for every line that is not blank, on each preview repaint and on each page that is printed or exported. Long notes multiply this cost, and the preview pays it again with every repaint. Please make wrapping, painting, printing and PDF export do that setup only once per run. Line breaks, positions, page ranges and error messages must stay exactly as they are.

The cost sits in two loops. WrapReportText goes through the paragraphs of a text, and for each non-empty one it constructs a QTextLayout from a new reportFont() and a new textOption(). The font, the layout device, the 1200 dpi and the wrap mode are the same for every paragraph, so only the text justifies any work inside that loop. Notes with hundreds of short paragraphs pay for the setup hundreds of times.

render has the same shape. It prepares the font and the option once per page, which is sensible, but it then constructs a QTextLayout for each line that is not blank and sets the option on it again. The preview calls render to paint a page, so this is the path that runs most often. print and exportPdf call render for each page, so they also resolve the font and build the option again on every page, although the device stays the same for the whole job.

There is a smaller cost in the blank-line check. line.text.trimmed() returns a QString, and a wrapped line keeps the blanks at which it broke. A line such as "Main Street " therefore makes trimmed() produce a second string, "Main Street", only to ask whether it is empty. Trimming a QStringView gives the same answer by narrowing a range over the existing characters, so nothing is allocated.

QTextLayout is designed to be used again: setText replaces the text and invalidates the old layout, while the font and the text option stay. I therefore want a small class, ReportTextLayout, that derives from QTextLayout and does the constant setup in its constructor from a device, a dpi and a wrap mode. After that, each paragraph or line needs only setText followed by the usual beginLayout and endLayout. Deriving is enough here because the object always lives on the stack and is never deleted through a base pointer. A function that returns a configured layout would be awkward, since QTextLayout cannot be copied.

To share one layout across the pages of a job, the painting of a page has to accept it from outside. I move that body into a file-local function, renderPage, which takes the painter, the ReportPage and the layout. The public render keeps its signature and its range check, builds a layout for the painter's device and calls renderPage. print and exportPdf each build one layout after painter.begin has succeeded, because only then does painter.device() refer to the printer or the writer, and they pass it to renderPage for each page.

A more ambitious choice would be to keep the finished layouts of all lines between repaints. Those layouts belong to one device resolution, whereas the report is plain data in millimetres that can be painted on any device. They would also need a new member in the class and a rule for discarding them. Text shaping still happens for each line on each repaint with my approach, but the repeated setup goes away without any new state in TCardReport.

Take the notes "a\n\nb". Today the split gives three paragraphs; the empty one appends an empty string, and the other two each construct a font, an option and a layout. With one layout in front of the loop, setText runs twice and the setup runs once, and the result is still "a", "" and "b". For an export of three pages with 40 non-blank lines each, the present code constructs 120 layouts; afterwards it constructs one and calls setText 120 times.

Skipping render's range check in print and exportPdf needs care. In print, first is at least 0 and last is never above pageCount(), so every index in the loop is valid. With a range from 2 to 5 and 3 pages, first is 1 and last is 3, and the loop paints the same two pages as now. If the range starts beyond the last page, the loop does not run at all. In exportPdf the index runs from 0 to pageCount() - 1, so it is always valid too.

The state that must not leak is the painter's. renderPage keeps the save and restore pair and sets the black pen for each page, exactly as render does now. The scale still comes from the vertical resolution of the painter's device, and each line is still drawn at the box's left edge and the line's top multiplied by that scale. Some comments speak of render's scale or say that print and exportPdf call render, so they have to name the new arrangement.

The risk specific to this change is that something from one text survives into the next. A test should wrap a long paragraph followed by a short one and compare the lines with those from wrapping each paragraph alone, including a blank paragraph between them. For painting, it is worth rendering a page that has a long line above a short one, then rendering the same page again onto a fresh image and expecting equal images. An export with several pages should still have one PDF page for each report page.

@@ -4,7 +4,8 @@
  * breaks do not depend on the device the report is shown on. The constructor wraps both texts and
  * flow spreads their lines over pages, each page a list of memo boxes. render converts millimetres
  * to device units by dpi / 25.4 and draws each line unwrapped, so the breaks chosen at layout time
- * hold; print and exportPdf call render page by page, starting a new page between pages.
+ * hold; print and exportPdf paint page by page with one text layout for the whole job, starting a
+ * new page between pages.
  */
 #include "print/card_report.h"
 
@@ -44,7 +45,7 @@
 
 double deviceDpi(const QPaintDevice &device)
 {
-    // The vertical resolution serves both axes in render's scale.
+    // The vertical resolution serves both axes in renderPage's scale.
     return device.logicalDpiY();
 }
 
@@ -66,6 +67,19 @@
     return option;
 }
 
+// Lays out one text after another for one device. The font is resolved for the device, so point
+// sizes follow its resolution; this and the options are set up once, and setText then changes
+// only the text.
+class ReportTextLayout : public QTextLayout
+{
+public:
+    ReportTextLayout(const QPaintDevice *device, double dpi, QTextOption::WrapMode wrap)
+        : QTextLayout(QString(), reportFont(), device)
+    {
+        setTextOption(textOption(dpi, wrap));
+    }
+};
+
 QString plainLineBreaks(const QString &text)
 {
     QString plain = text;
@@ -89,14 +103,16 @@
     }
     // 163.777 mm at 1200 dpi is about 7,737.5 layout units.
     const double width = widthMm * kLayoutDpi / kMillimetresPerInch;
+    // One layout serves all paragraphs, as only their text differs.
+    ReportTextLayout layout(&layoutDevice(), kLayoutDpi,
+                            QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : plainLineBreaks(text).split(QLatin1Char('\n'))) {
         // An empty paragraph still takes a line, so blank lines keep their height.
         if (paragraph.isEmpty()) {
             lines.push_back(QString());
             continue;
         }
-        QTextLayout layout(paragraph, reportFont(), &layoutDevice());
-        layout.setTextOption(textOption(kLayoutDpi, QTextOption::WrapAtWordBoundaryOrAnywhere));
+        layout.setText(paragraph);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -167,27 +183,22 @@
     }
 }
 
-void TCardReport::render(QPainter &painter, int page) const
-{
-    // An out-of-range page paints nothing.
-    if (page < 0 || page >= pageCount()) {
-        return;
-    }
-    const double dpi = deviceDpi(*painter.device());
-    const double scale = dpi / kMillimetresPerInch;
-    // The font is resolved for the device, so point sizes follow its resolution.
-    const QFont font(reportFont(), painter.device());
-    const QTextOption option = textOption(dpi, QTextOption::NoWrap);
+namespace {
+
+// Paints one page. `layout` is an unwrapped layout for the painter's device; a caller that paints
+// several pages passes the same one each time.
+void renderPage(QPainter &painter, const ReportPage &page, ReportTextLayout &layout)
+{
+    const double scale = deviceDpi(*painter.device()) / kMillimetresPerInch;
     painter.save();
     painter.setPen(Qt::black);
-    for (const ReportMemoBox &box : m_pages[static_cast<std::size_t>(page)].memos) {
+    for (const ReportMemoBox &box : page.memos) {
         for (const ReportLine &line : box.lines) {
             // Blank lines are skipped, but their height was already counted in the layout.
-            if (line.text.trimmed().isEmpty()) {
+            if (QStringView(line.text).trimmed().isEmpty()) {
                 continue;
             }
-            QTextLayout layout(line.text, font, painter.device());
-            layout.setTextOption(option);
+            layout.setText(line.text);
             layout.beginLayout();
             layout.createLine().setPosition(QPointF(0, 0));
             layout.endLayout();
@@ -199,6 +210,18 @@
     painter.restore();
 }
 
+}  // namespace
+
+void TCardReport::render(QPainter &painter, int page) const
+{
+    // An out-of-range page paints nothing.
+    if (page < 0 || page >= pageCount()) {
+        return;
+    }
+    ReportTextLayout layout(painter.device(), deviceDpi(*painter.device()), QTextOption::NoWrap);
+    renderPage(painter, m_pages[static_cast<std::size_t>(page)], layout);
+}
+
 void TCardReport::print(QPrinter &printer) const
 {
     QPainter painter;
@@ -211,12 +234,13 @@
     // With a range from 2 to 5 and 3 pages, first is 1 and last is 3, so the second and third
     // pages are printed.
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
+    ReportTextLayout layout(painter.device(), deviceDpi(*painter.device()), QTextOption::NoWrap);
     for (int page = first; page < last; ++page) {
         // newPage is called only between pages, so no blank sheet comes first.
         if (page > first) {
             printer.newPage();
         }
-        render(painter, page);
+        renderPage(painter, m_pages[static_cast<std::size_t>(page)], layout);
     }
     painter.end();
     // A failure during the job shows only in the printer's state after end().
@@ -242,18 +266,20 @@
         QPdfWriter writer(&file);
         writer.setPageSize(ReportPageSize());
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The PDF resolution equals the layout's, so render's scale is 1200 / 25.4.
+        // The PDF resolution equals the layout's, so renderPage's scale is 1200 / 25.4.
         writer.setResolution(kLayoutDpi);
         writer.setTitle(QStringLiteral("Report"));
         QPainter painter;
         if (!painter.begin(&writer)) {
             fail(QStringLiteral("The PDF writer could not start"));
         }
+        ReportTextLayout layout(painter.device(), deviceDpi(*painter.device()),
+                                QTextOption::NoWrap);
         for (int page = 0; page < pageCount(); ++page) {
             if (page > 0) {
                 writer.newPage();
             }
-            render(painter, page);
+            renderPage(painter, m_pages[static_cast<std::size_t>(page)], layout);
         }
         painter.end();
     }
